An archive made by write_rar5_generated cannot hold a folder. Each item is a path and a size, and an item such as "logs/" is stored as an empty file whose name ends in a slash. Tests that unpack large generated archives should also be able to meet folder entries.

A path ending in "/" should be stored as a folder named without the slash. A folder given a size, a folder path made of slashes alone, and a file sharing a folder's exact name should be refused before the output file is touched. Other items must produce the same bytes as today.

write_rar5_generated takes pairs of path and size, and its loop treats them all alike. It hashes the pattern, calls file_header(path, size, crc, false, 0) and writes the pattern. The fourth argument is the folder flag, and it is the literal false, so no input can produce a folder entry. Rar5Item has a folder field for the in-memory archives, but the generated ones have no counterpart to it.

The parameter type is a vector of string and uint64_t pairs, and the header that declares it stays as it is. The folder information therefore has to come from the path or the size. A size of zero is already a legitimate empty file, so it cannot carry a second meaning. A trailing "/" can, because stored paths already use "/" between folders and a file name has no sensible reason to end in one.

With the present lines, the item {"logs/", 0} skips both chunk loops because the size is 0. The CRC stays 0, and file_header receives the path "logs/" with the folder flag false. The result is an empty file entry named "logs/". With the new lines, generated_item turns the same pair into the name "logs" with folder set, and write_generated_folder calls file_header("logs", 0, 0, true, 0). No pattern bytes follow that header.

I strip the slash because the folder flag already says what the entry is, and a folder name in an archive normally carries no trailing separator. find_last_not_of finds the last character that is not a slash, so "logs//" also becomes "logs". Removing a single character would leave "logs/" in that case, which is the same odd name again.

Two folder inputs have no sensible meaning. A path such as "/" has no character left once the slashes are gone, so there is no name to store. A pair such as {"logs/", 10} asks for ten bytes of data in an entry that has no data. Dropping the ten bytes silently would hide a mistake in the fixture, so both cases throw and quote the path.

The third mistake is easier to make. A list with {"logs", 10} and {"logs/", 0} would yield a file and a folder that are both stored as "logs", and the two cannot exist side by side when unpacked. generated_items collects the folder names in a std::set and then checks each file item against it. The check runs after all items are read, so the order of the two entries does not matter. It compares exact names and is no general check of the tree. A repeated file name without a folder of that name still passes, as it does today.

These checks belong before the output is opened. The present function opens the file with std::ios::trunc as its first action, so a check inside the loop would destroy an existing archive and then leave a partial one behind. Calling generated_items first means that a refused list leaves whatever was at that path untouched.

I throw std::runtime_error for the new refusals, because this function already throws that type when it cannot create the file. std::invalid_argument describes the mistake a little better, but it comes from a different branch of the standard hierarchy, and a caller that handles only std::runtime_error would miss it. At least one caller builds its items for a small command-line program, so one exception type for every failure is the simpler contract.

The pattern depends on the item's index, so I have to decide whether a folder counts. I let it count. For the list {"logs/", 0}, {"logs/a.bin", 1}, the file has index 1, and its single byte is 1 * 7, that is 7. If folders were skipped, the file would get index 0 and the byte would be 0. A test that checks contents calls rar5_generated_data with the position in its own list, and that position stays correct when folders count. I state this in the comment beside the formula, because it cannot be seen from the formula itself.

For file items the output has to stay identical. The chunk arithmetic moves into for_each_chunk, which keeps the same start, the same bound and the same std::min. A file of 1500000 bytes is still produced as chunks of 1048576 and 451424 bytes, once for the CRC and once for the data. An empty path does not end in a slash, so generated_item returns it as a file, and it is written as before.

Moving the loop into a helper is worthwhile because the two present loops repeat the same long expression and differ only in what they do with each chunk. With the helper, write_generated_file shows the order plainly: hash, header, data. Memory use for the data stays bounded by the chunk size, since each chunk is still made, used and dropped. The new list of parsed items holds only names, sizes and flags.

I do not apply the slash rule to rar5_archive. Its items have their own folder flag, and that writer exists partly to store awkward names for the archive reader, so a path with a trailing slash there may well be deliberate. The two writers will now treat the same path differently, which could surprise someone, so a short comment at the loop in rar5_archive says that the flag decides and the path is stored as given.

std::min is used here without its own header being included, so it probably arrives through another one. Since the helper keeps using it, I include <algorithm> along with <set>. The comment at the top also needs a sentence, because it says that each file header is followed by its data, and that does not hold for a folder.

A test should write {"logs/", 0} and {"logs/a.bin", 1500000}, read the archive back, and expect a folder named "logs" and a file whose contents match rar5_generated_data(1, 0, 1500000). Further cases should cover "logs//", a list of plain files whose bytes do not change, and the three refusals. For the refusals, the test should put a known file at the output path first and check that its contents survive the exception.

@@ -1,11 +1,17 @@
 // RAR5 writer for test fixtures (stored method). Layout: the 8-byte
 // signature, a main archive header, one file header per item followed by its
 // data, and the end-of-archive header. Every header is CRC32, a vint header
-// size, then type, flags and the type's fields.
+// size, then type, flags and the type's fields. No data follows the header of
+// a folder.
+//
+// write_rar5_generated takes only a path and a size per item, so there a path
+// ending in "/" stands for a folder.
 #include "rar5_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +39,8 @@
 constexpr uint64_t kUnixSymlinkMode = 0120777;
 constexpr uint64_t kAttrArchive = 0x20;
 constexpr uint64_t kAttrDirectory = 0x10;
+// At the end of a path given to write_rar5_generated, this marks a folder. It is not stored.
+constexpr char kFolderMark = '/';
 
 // The reflected CRC-32 table for polynomial 0xEDB88320. The function-local static builds it once,
 // on the first call.
@@ -135,6 +143,66 @@
 
 constexpr size_t kChunk = 1 << 20;
 
+// One item of write_rar5_generated, with the name as it is stored: a folder's name has lost its
+// trailing mark.
+struct GeneratedItem {
+    std::string name;
+    uint64_t size = 0;
+    bool folder = false;
+};
+
+// Tells a folder from a file by the end of the path. For example, "logs/" is the folder "logs",
+// while "logs" and "logs/a.bin" are files.
+GeneratedItem generated_item(const std::string& path, uint64_t size) {
+    if (path.empty() || path.back() != kFolderMark) return {path, size, false};
+    // Every trailing mark goes, so "logs//" is the folder "logs" too.
+    const size_t last = path.find_last_not_of(kFolderMark);
+    if (last == std::string::npos) throw std::runtime_error("folder without a name: " + path);
+    // A folder has no data area, so a size could only be a mistake in the fixture.
+    if (size != 0) throw std::runtime_error("folder with a size: " + path);
+    return {path.substr(0, last + 1), 0, true};
+}
+
+// All items in the order given, so each one keeps its index.
+std::vector<GeneratedItem> generated_items(const std::vector<std::pair<std::string, uint64_t>>& items) {
+    std::vector<GeneratedItem> parsed;
+    parsed.reserve(items.size());
+    std::set<std::string> folders;
+    for (const auto& [path, size] : items) {
+        parsed.push_back(generated_item(path, size));
+        if (parsed.back().folder) folders.insert(parsed.back().name);
+    }
+    // "logs" next to "logs/" would store one name as a file and as a folder, which cannot be
+    // unpacked side by side. The folders are all known by now, so the order does not matter.
+    for (const auto& item : parsed) {
+        if (!item.folder && folders.count(item.name))
+            throw std::runtime_error("both a file and a folder: " + item.name);
+    }
+    return parsed;
+}
+
+// Hands the pattern of item `n` to `use` in chunks of at most kChunk bytes, so memory use stays
+// bounded. An empty item gives no chunk.
+template <typename Use>
+void for_each_chunk(size_t n, uint64_t size, Use use) {
+    for (uint64_t off = 0; off < size; off += kChunk)
+        use(rar5_generated_data(n, off, static_cast<size_t>(std::min<uint64_t>(kChunk, size - off))));
+}
+
+// A folder is its header alone: no size, no CRC and no data.
+void write_generated_folder(std::ostream& out, const GeneratedItem& item) {
+    out << file_header(item.name, 0, 0, true, 0);
+}
+
+void write_generated_file(std::ostream& out, size_t n, const GeneratedItem& item) {
+    // The header needs the CRC before the data, so the pattern is generated twice, once to hash
+    // and once to write.
+    uint32_t crc = 0;
+    for_each_chunk(n, item.size, [&crc](const std::string& bytes) { crc = crc32(bytes, crc); });
+    out << file_header(item.name, item.size, crc, false, 0);
+    for_each_chunk(n, item.size, [&out](const std::string& bytes) { out << bytes; });
+}
+
 } // namespace
 
 uint32_t crc32(std::string_view bytes, uint32_t crc) {
@@ -151,6 +219,8 @@
     std::string out(kSignature);
     out += main_header();
     for (const auto& it : items) {
+        // Here the item's own flag makes a folder. The path is stored as given, so a trailing "/"
+        // has no special meaning and stays in the name.
         // XOR with a nonzero constant always changes the stored CRC, so a bad_crc item never
         // matches its data.
         uint32_t crc = crc32(it.data) ^ (it.bad_crc ? 0x5A5A5A5Au : 0u);
@@ -165,7 +235,8 @@
     for (size_t i = 0; i < count; ++i) {
         uint64_t p = offset + i;
         // Each byte depends only on the item index and the absolute offset, so any chunk can be
-        // made on its own. For example, item 0 at offset 1 gives 131.
+        // made on its own. For example, item 0 at offset 1 gives 131. The index is the position in
+        // the list given to write_rar5_generated, where folders count as well.
         s[i] = static_cast<char>((p * 131 + (p >> 12) + n * 7) & 0xFF);
     }
     return s;
@@ -173,21 +244,17 @@
 
 void write_rar5_generated(const std::string& file,
                           const std::vector<std::pair<std::string, uint64_t>>& items) {
+    // Opening the file empties it, so the items are checked first: a refused list leaves an
+    // existing file as it was.
+    const std::vector<GeneratedItem> parsed = generated_items(items);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot create " + file);
     out << kSignature << main_header();
-    for (size_t n = 0; n < items.size(); ++n) {
-        const auto& [path, size] = items[n];
-        uint32_t crc = 0;
-        // The header needs the CRC before the data, so the pattern is generated twice, once to
-        // hash and once to write, in chunks of at most kChunk bytes so memory use stays bounded.
-        for (uint64_t off = 0; off < size; off += kChunk)
-            crc = crc32(
-                rar5_generated_data(n, off, static_cast<size_t>(std::min<uint64_t>(kChunk, size - off))),
-                crc);
-        out << file_header(path, size, crc, false, 0);
-        for (uint64_t off = 0; off < size; off += kChunk)
-            out << rar5_generated_data(n, off, static_cast<size_t>(std::min<uint64_t>(kChunk, size - off)));
+    for (size_t n = 0; n < parsed.size(); ++n) {
+        if (parsed[n].folder)
+            write_generated_folder(out, parsed[n]);
+        else
+            write_generated_file(out, n, parsed[n]);
     }
     out << end_header();
     // The stream state collects every earlier write failure, so one check after the flush catches
